vl_init_checker does the checker's whole start-up in one run of statements, and several of its facts are kept true only by comments. The error-class bounds 5 and 21 are written out there although vl.highestError already holds them. Nothing checks that the checker's count and positions of predefined names still agree with tovu's. Please restructure the start-up into clear steps and take the class bounds from vl.highestError. A disagreement in the count, or in a position both sides name, should stop the build. Names, start values, error classes, banner and report texts must stay as they are.

vl_init_checker is the place where a run gets its working state. It makes the predefined names, runs known_self_check, gives five of the names a value, sets Severity and TotalSeverity, fills the class of each error, clears the class counts, sets up the scope, the macro table and the parser, and then writes the banner. All of that sits in one body. The rules a maintainer has to respect are spread through it as comments rather than expressed in code.

The clearest weakness is the error classes. The loop computes n <= 5 ? 1 : n <= 21 ? 2 : 3, and the comment above it admits that the bounds also stand in vl.highestError and must stay equal to them. The default in run.h is {0, 5, 21, 31, 31}, so the two agree today. However, if someone moves one bound in the struct, this loop keeps the old one and nothing complains.

The consequence would be subtle. Suppose highestError[1] becomes 6, so that info level 1 covers errors 0 to 6. The present expression still puts error 6 into class 2, because 6 <= 5 is false and 6 <= 21 is true. The level table and the severity would then disagree about the same error, and the exit status depends on the severity.

The second weakness is the table of predefined names. The loop stores the name of dag_builtin_texts[i] at vl.predefined[i], so each VL_PRE_ number has to match a position in a table that belongs to tovu. The comment says that the enum, VL_PREDEFINED and the order of the texts must change together. If a text were inserted near the front of that table, the value for Digits would go to another name without any message.

For the classes I take the bounds from vl.highestError itself. The class of an error is the first class, counted from 1, whose highest error is not below the error number. Entry 0 of the array belongs to info level 0 and is no error class, so the search starts at 1.

Worked through for error 7, the present expression fails 7 <= 5, passes 7 <= 21 and gives 2. The search starts at class 1, sees that 7 is above highestError[1], which is 5, and moves to class 2. There 7 is not above 21, so it stops at 2. Error 5 stays in class 1, because 5 is not above 5, and error 22 passes both bounds and ends in class 3. With highestError[1] set to 6, the search gives class 1 for error 6, which is the agreement I want.

The upper end needs care. If the search could run on to index 4, an error above every bound would get class 4, which is also the value that means no error yet. Such an error would leave Severity untouched. I therefore stop the search at class 3, the lightest class, which matches the final else of the present expression. The value for no error then becomes the lightest class plus one, which is 4, so the start values of Severity and TotalSeverity do not change.

One assumption deserves a check. The search reads vl.highestError when vl_init_checker runs, whereas the present bounds are literals. That makes a difference only if something alters the array between vl_begin_run and this point. The turned-off and forced flags exist for adjusting single errors, so probably nothing does, but I would search the option and start-up file handling for writes to it before relying on this.

For the predefined names I prefer compile-time checks to a check at start-up. Both counts are constants, 217 on each side, and tovu/dag.h also numbers Digits as 5, NULL as 8 and true as 49, the same values as the VL_PRE_ constants. Comparing them with static_assert costs a run nothing and reports the drift to the person who caused it. The enumerators belong to two different unnamed enums, so I convert both sides to int, because compilers may warn about a direct comparison.

These checks do not prove the whole order. VL_PRE_ORDER or VL_PRE_LIBNAME, for example, has no counterpart among tovu's numbered positions, so a swap that affects only such names still compiles. Comparing the texts at start-up would cover more, but it would repeat the texts here and create another copy to maintain. A table that changes its length, or that moves one of the three shared positions, is caught, and the comment should promise no more than that.

Five calls in vl_init_checker and one in vl_fatal write operand 1 of a predefined name, which is its value slot. I put that behind one small function that takes the position and the value, so the slot number appears once. In vl_fatal the test for a null lasterror has to stay, because a fatal condition can arise before the names exist. The string is still made only when there is a name to hold it, and that happens after the message has been flushed.

The remaining work is to give the parts of vl_init_checker names: making the names, setting the start values, starting the error record and writing the banner. The order matters and I keep it. known_self_check still runs after the names are made and before any value is set, and the banner still follows parser_init. The scope, macro, prompt and end-of-input statements are already one line each, so they stay in the body.

The requirement that the options be parsed first should move to the top of vl_init_checker, since it concerns the caller of the whole function. Two steps depend on it: the start values use libraryDirectory, and the banner step looks at noLogo. I also include tovu/dag.h directly, because this file uses its constants by name and so far receives them only through store.h.

A test should pin down the class of errors 0, 5, 6, 21, 22 and 31 after vl_init_checker, which are 1, 1, 2, 2, 3 and 3. It should also check that Severity and TotalSeverity are 4 and that every class count is 0. A second test can move highestError[1] to 6 between vl_begin_run and vl_init_checker and expect class 1 for error 6. Checking the value slots of Digits, Order, printlevel, libname and NULL, and running once with noLogo set and once without, would cover the steps whose code only moves.

@@ -14,11 +14,46 @@
 #include "tools/vetlin/scoping.h"
 #include "tools/vetlin/usage.h"
 #include "tools/vetlin/writer.h"
+#include "tovu/dag.h"
 
 // The single state object of the process. vl_begin_run assigns a default-built VetlinRun over it,
 // so any field added to the struct needs a default initializer, or values of one run would leak
 // into the next.
 VetlinRun vl;
+
+// The checker asks for predefined names by their position in tovu's dag_builtin_texts. The length
+// of that table and the positions that tovu numbers as well are compared here, so a table that
+// changes its length or moves one of these names does not compile. The other VL_PRE_ numbers have
+// no counterpart in tovu and must be looked after by hand.
+static_assert(VL_PREDEFINED == DAG_BUILTIN_COUNT, "the counts of predefined names differ");
+static_assert(int(VL_PRE_DIGITS) == int(BUILTIN_DIGITS), "the positions of Digits differ");
+static_assert(int(VL_PRE_NULL) == int(BUILTIN_NULL), "the positions of NULL differ");
+static_assert(int(VL_PRE_TRUE) == int(BUILTIN_TRUE), "the positions of true differ");
+
+namespace {
+
+// Errors have the classes 1 (the gravest) to VL_LIGHTEST_CLASS. One more than the lightest class
+// is the severity of a run without errors; TotalSeverity left there gives exit status 0.
+constexpr int VL_LIGHTEST_CLASS = 3;
+constexpr int VL_CLEAN_SEVERITY = VL_LIGHTEST_CLASS + 1;
+static_assert(VL_CLEAN_SEVERITY < VL_LEVELS, "the tables by info level are too short");
+
+// The class of error n: the first class whose highest error, as vl.highestError gives it, is not
+// below n. Entry 0 of that array is info level 0, which is no class. The search ends at the
+// lightest class, so an error above every bound still counts as an error.
+int class_of_error(int n) {
+    int errorClass = 1;
+    while (errorClass < VL_LIGHTEST_CLASS && n > vl.highestError[errorClass]) ++errorClass;
+    return errorClass;
+}
+
+// Gives the predefined name at a VL_PRE_ position its value, which a NAME keeps in operand 1.
+// The name must have been made already.
+void set_predefined_value(int position, const VWord* value) {
+    vl_set_op(vl.predefined[position], 1, value);
+}
+
+}  // namespace
 
 const char* const vl_banner[5] = {
     "    <_k_>      Kelvo V Release 5 Diagnostic Program\n",
@@ -43,7 +78,10 @@
     // fails.
     std::fflush(report);
     // The message is kept as the value of `lasterror`; a failure to make it ends the run too.
-    if (VObj lasterror = vl.predefined[VL_PRE_LASTERROR]) vl_set_op(lasterror, 1, store_string(message));
+    // Before the start-up has made the predefined names, there is no name to hold it.
+    if (vl.predefined[VL_PRE_LASTERROR] != nullptr) {
+        set_predefined_value(VL_PRE_LASTERROR, store_string(message));
+    }
     vl_exit(127);
 }
 
@@ -96,30 +134,52 @@
     vl.null = store_simplify(store_new(1, DAG_EXPSEQ));
 }
 
+// The steps of vl_init_checker, in the order in which it calls them.
+namespace {
+
+// Makes `builtin` and the predefined names. The index doubles as the VL_PRE_ number; the
+// assertions at the top of this file compare the two numberings where they can.
+void make_predefined_names() {
+    vl.builtin = store_name("builtin");
+    for (int i = 0; i < VL_PREDEFINED; ++i) vl.predefined[i] = store_name(dag_builtin_texts[i]);
+}
+
+// Gives predefined names the values they have before the first statement. Uses the constants of
+// vl_make_constants and the library directory of the options.
+void set_start_values() {
+    set_predefined_value(VL_PRE_DIGITS, vl.ten);
+    set_predefined_value(VL_PRE_ORDER, store_integer(6));
+    set_predefined_value(VL_PRE_PRINTLEVEL, vl.one);
+    set_predefined_value(VL_PRE_LIBNAME, store_string(vl.libraryDirectory.c_str()));
+    set_predefined_value(VL_PRE_NULL, vl.null);
+}
+
+// Starts the error record: no error yet, a class for every error number, nothing counted.
+void reset_error_record() {
+    vl.Severity = vl.TotalSeverity = VL_CLEAN_SEVERITY;
+    for (int n = 0; n < VL_ERRORS; ++n) vl.errorClass[n] = class_of_error(n);
+    std::fill(std::begin(vl.classCount), std::end(vl.classCount), 0);
+}
+
+// Writes the banner to the report output, unless -q left it out.
+void write_banner() {
+    if (vl.noLogo) return;
+    for (const char* line : vl_banner) std::fputs(line, vl.report);
+}
+
+}  // namespace
+
+// The options must have been parsed before this function runs: set_start_values reads the library
+// directory and write_banner reads noLogo.
 void vl_init_checker() {
-    vl.builtin = store_name("builtin");
-    // The index doubles as the VL_PRE_ number, so the enum, VL_PREDEFINED and the order of
-    // dag_builtin_texts must change together.
-    for (int i = 0; i < VL_PREDEFINED; ++i) vl.predefined[i] = store_name(dag_builtin_texts[i]);
+    make_predefined_names();
     known_self_check();
-    vl_set_op(vl.predefined[VL_PRE_DIGITS], 1, vl.ten);
-    vl_set_op(vl.predefined[VL_PRE_ORDER], 1, store_integer(6));
-    vl_set_op(vl.predefined[VL_PRE_PRINTLEVEL], 1, vl.one);
-    // Reads the library directory, as the banner step below reads noLogo, so the options must have
-    // been parsed before this function runs.
-    vl_set_op(vl.predefined[VL_PRE_LIBNAME], 1, store_string(vl.libraryDirectory.c_str()));
-    vl_set_op(vl.predefined[VL_PRE_NULL], 1, vl.null);
-    // 4 means no error yet, and TotalSeverity left at 4 gives exit status 0.
-    vl.Severity = vl.TotalSeverity = 4;
-    // Errors 0 to 5 get class 1, 6 to 21 class 2, 22 to 31 class 3. The bounds 5, 21 and 31 also
-    // stand in vl.highestError and must stay equal to them.
-    for (int n = 0; n < VL_ERRORS; ++n) vl.errorClass[n] = n <= 5 ? 1 : n <= 21 ? 2 : 3;
-    std::fill(std::begin(vl.classCount), std::end(vl.classCount), 0);
+    set_start_values();
+    reset_error_record();
     vl.scope = usage_new_scope();
     vl.macros = store_sequence(10, DAG_EXPSEQ);
     parser_init();
-    if (!vl.noLogo)
-        for (const char* line : vl_banner) std::fputs(line, vl.report);
+    write_banner();
     vl.prompt = "> ";
     vl.endOfInput = store_new(1, VL_END_OF_INPUT);
 }
